AvatarCommandsTest spells out the story sheet's column header and its `*Start` row twice: once for the default story in the fixture and once for the story that the placement test puts in its place. Someone changing the columns or the start label has to keep both copies in step. State that opening once, so that each story lists just its own rows, with the sheets' contents unchanged.

The fixture's constructor writes sheets/Story.csv with a header of ten columns, then a `*Start` row, then the five rows of the default story. ThePlacementShowsHerWhereAndWhileHerPictureIsDrawn opens the same path again and writes the same header and the same `*Start` row before its own eight rows. Those two opening lines say nothing about either story. They only make the sheet readable and give it its start label, yet they have to agree in both places. A column name mistyped in one copy is easy to miss, because CommandRow reads a missing column as empty instead of failing. The mistake would then probably surface as a confusing failure further into the test.

I give the fixture a member function, WriteStory, which takes the rows and writes the whole sheet: header, `*Start`, then the rows. The constructor and the placement test both call it. A shared constant for the two opening lines would also remove the repeated text, but both places would still have to know the path and remember to stream the constant first. Appending rows to the fixture's file would not work for the placement test, since its story has to replace the default one, which contains VelnaText and AvatarUpdate. A fresh std::ofstream truncates the file, so the second call replaces the first story just as the present code does.

The bytes on disk stay the same. The default story is seven lines today: the header, `*Start`, and the rows from `Param,EyeType=1` to the おわり text row. WriteStory receives those five rows and puts the same two lines in front of them, which again gives seven. The placement story is ten lines today, with `Param,ClothSelect=1` on line 4, and it is still there when the eight rows are passed in. Sheet line numbers therefore do not move either.

Calling WriteStory from the constructor is safe. It is not virtual, and the only member it uses is `folder`, which belongs to the AvatarFixture base and is fully constructed by then. The stream stays a temporary that closes at the end of its statement, so the sheet is complete when WriteStory returns and before Boot() reads it. The order still matters to a test with its own story: the call has to come before Boot(). I say so in the comment on WriteStory, and the placement test keeps its own reminder, reworded because the truncation now happens inside the function. AvatarFixture also writes a small story with the same opening, but it lives in a shared header, so I leave it alone.

No new case is needed, because the existing checks already depend on both stories. The placement test expects かわった and いった on the page after its taps, and the default story has neither line, so a WriteStory that failed to replace the sheet would make that test fail. A lost `*Start` row would probably show up as StartNewGame returning false, which the placement test asserts on.

@@ -44,14 +44,21 @@
         // EyeType is set before VelnaText and ClothSelect only after it. The first composition
         // must therefore show eye 1 with cloth 0, and cloth 1 can appear only once the page is
         // left and AvatarUpdate runs.
+        WriteStory(
+            "Param,EyeType=1,,,,,,,,\n"
+            "VelnaText,べるな,Smile,,,,0,こんにちは,,\n"
+            "Param,ClothSelect=1,,,,,,,,\n"
+            "AvatarUpdate,,,,,,,,,\n"
+            ",,,,,,,おわり,,\n");
+    }
+
+    // Writes the whole story sheet: the columns, the start label, then `rows`. It truncates the
+    // story written before, so a test with a story of its own calls this before Boot().
+    void WriteStory(const char* rows) {
         std::ofstream(folder / "sheets/Story.csv")
             << "Command,Arg1,Arg2,Arg3,Arg4,Arg5,Arg6,Text,Voice,PageCtrl\n"
                "*Start,,,,,,,,,\n"
-               "Param,EyeType=1,,,,,,,,\n"
-               "VelnaText,べるな,Smile,,,,0,こんにちは,,\n"
-               "Param,ClothSelect=1,,,,,,,,\n"
-               "AvatarUpdate,,,,,,,,,\n"
-               ",,,,,,,おわり,,\n";
+            << rows;
     }
 };
 
@@ -118,21 +125,19 @@
 
 // The demo's scene puts the avatar where the story draws her stock picture.
 TEST_F(AvatarCommandsTest, ThePlacementShowsHerWhereAndWhileHerPictureIsDrawn) {
-    // Opening the file again truncates the fixture's story, and this must happen before Boot()
+    // This replaces the fixture's story, and it must happen before Boot()
     // reads it. The new story has neither VelnaText nor AvatarUpdate, so any recomposition comes
     // from the placement. The Character rows carry 0.5 in Arg6 as their fade time, while
     // CharacterOff has 0.
-    std::ofstream(folder / "sheets/Story.csv")
-        << "Command,Arg1,Arg2,Arg3,Arg4,Arg5,Arg6,Text,Voice,PageCtrl\n"
-           "*Start,,,,,,,,,\n"
-           ",,,,,,,まだいない,,\n"
-           "Param,ClothSelect=1,,,,,,,,\n"
-           "Character,べるな,Smile,,-120,30,0.5,,,\n"
-           ",,,,,,,きた,,\n"
-           "Character,べるな,Normal,,,,0.5,,,\n"
-           ",,,,,,,かわった,,\n"
-           "CharacterOff,べるな,,,,,0,,,\n"
-           ",,,,,,,いった,,\n";
+    WriteStory(
+        ",,,,,,,まだいない,,\n"
+        "Param,ClothSelect=1,,,,,,,,\n"
+        "Character,べるな,Smile,,-120,30,0.5,,,\n"
+        ",,,,,,,きた,,\n"
+        "Character,べるな,Normal,,,,0.5,,,\n"
+        ",,,,,,,かわった,,\n"
+        "CharacterOff,べるな,,,,,0,,,\n"
+        ",,,,,,,いった,,\n");
     Boot();
     auto& group = avatar->Owner().AddComponent<engine::CanvasGroup>();
     auto& placement = avatar->Owner().AddComponent<AvatarPlacement>();
